The language folder tests lay only German bytes beside the program, and only to check what happens when the library is bad. No case there checks the good outcome: a user whose regional language has no library of its own should still read the shipped library of the same primary language. Please cover Swiss German, Canadian French and Mexican Spanish, plus Japanese with its own library, switching from one to the next within one session and finally to English, which has no library. No message box may appear. The existing bad-library checks must stay as they are.

The fixture `BadLanguageLibraryTest` already has the pieces that a test of real language discovery needs: a temporary folder, and a `FolderFiles` that passes this folder off as the program's folder and gives a fixed program name while the rest of `Win32Files` stays real. Its name, its comment and its one source of bytes, `ShippedGerman()`, tie it to damaged German files. The successful path through the same code therefore has no case in this fixture, although that is the path users normally take.

The behaviour worth pinning is the choice of library for a regional language. `LibraryCodeFor` promises that a language whose own code has no library takes the first code of the same primary language whose library is present, and it names Swiss German with DEU, Canadian French with FRA and Mexican Spanish with ESN. A mistake there would be quiet, because the program falls back to English without a message. A test has to compare the code or a text to notice it.

I could call `LibraryCodeFor` directly with a list of codes, but that would check only the table. The fixture lets me go through `Languages::InitializeLanguages`, so the folder listing, the path, the load as data and the read through `StringTable` are all exercised with the libraries we ship. Another way would be to point `FolderFiles` at `bin` itself, but then the outcome would depend on whatever else lies in that folder. Writing the four libraries into the test's own folder keeps the set of codes known.

So the folder handling goes into a neutral fixture, `LanguageFolderTest`, and `BadLanguageLibraryTest` becomes an empty class derived from it. That keeps the suite name and test name of the existing check, so a filter that selects it still works, and its comment moves to where it applies. `ShippedGerman()` becomes `ShippedLibrary(code)`. With "DEU" it opens the same `Ferrowind_DEU.dll` under `bin` as before, so the bad-library test gets the same bytes to cut up.

A second test on the fixture brings one new hazard. `SetUp` uses the fixed name "ferrowind bad language" and begins by removing that folder. If the runner starts each test in its own process and runs several at once, one test could delete the files another has just written. I therefore build the folder name from the running test's name, so `FallsBackToEnglishInSilence` works in "ferrowind FallsBackToEnglishInSilence" and the new test in a folder of its own.

The new test keeps one `LanguageState`, one `Languages` and one `StringTable` for all its cases instead of building them afresh for each language. `StringTable` holds a reference to `languageLibrary` and reads it at each call, so a text taken after every switch shows that the table follows the reload. The language id is set before each call because a `LanguageState` starts with 0, which probably means that the user's display language is to be picked, and that would make the result depend on the machine.

Take 2055, Swiss German. The folder holds DEU, FRA, ESN and JPN, so `languageCode` must be "DEU" and the `IDS_EXIT` text must equal the one in the German source. Next comes 3084, Canadian French, which must give "FRA" and the French text. With the present helper only the German bytes are at hand, so the same 3084 would have no French library to find and the text would be English. Japanese, 1041, is the plain case of a language with a library of its own code.

The last step sets 1033. No English library lies in the folder, so `languageLibrary` must go back to 0, `languageCode` must be empty and `IDS_EXIT` must give the built-in English text. This catches a switch that leaves the Japanese library in place. It also means that no library should still be loaded when the folder is removed, so the test needs no `FreeLibrary` of its own. The check that `boxes.shown` is empty comes at the very end and so covers all five switches. I compare one text per language because this test is about which library is chosen, and a single text is enough to tell that.

@@ -166,11 +166,9 @@
     platform.FreeLibrary(library);
 }
 
-// A language library beside the program that is no library at all, or cut
-// short: the real discovery and load take it for a missing library, so
-// English applies, without a message and without a crash. Its name alone
-// still offers the language.
-class BadLanguageLibraryTest : public ::testing::Test {
+// The real discovery and load over a program folder that the test fills
+// itself.
+class LanguageFolderTest : public ::testing::Test {
 protected:
     // The program's folder is the test's own; everything else is the real file system.
     struct FolderFiles : Win32Files {
@@ -182,7 +180,9 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder_ = std::filesystem::path(temp) / L"ferrowind bad language";
+        // Each test has a folder of its own, as tests may run side by side.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(temp) / (std::string("ferrowind ") + test);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         files_.folder = Text(reinterpret_cast<const char16_t*>(folder_.wstring().c_str()));
@@ -191,8 +191,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    static std::string ShippedGerman() {
-        std::ifstream in(std::filesystem::path(L"bin\\Ferrowind_DEU.dll"), std::ios::binary);
+    static std::string ShippedLibrary(const std::string& code) {
+        std::ifstream in(std::filesystem::path("bin") / ("Ferrowind_" + code + ".dll"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -200,8 +200,49 @@
     FolderFiles files_;
 };
 
+TEST_F(LanguageFolderTest, RegionalLanguagesReadTheShippedLibraries) {
+    for (const std::string code : {"DEU", "FRA", "ESN", "JPN"})
+        std::ofstream(folder_ / ("Ferrowind_" + code + ".dll"), std::ios::binary) << ShippedLibrary(code);
+    struct Case {
+        int32_t languageId;
+        const char* code;
+    };
+    const Case cases[] = {
+        {2055, "DEU"},  // Swiss German
+        {3084, "FRA"},  // Canadian French
+        {2058, "ESN"},  // Mexican Spanish
+        {1041, "JPN"},  // Japanese, a library of its own code
+    };
+    LanguageState state;
+    Win32LanguageServices platform;
+    Win32ResourceStrings resources;
+    RecordingBoxes boxes;
+    Languages languages(state, platform, files_, boxes);
+    StringTable table(resources, boxes, state.languageLibrary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languageId);
+        state.languageId = c.languageId;
+        languages.InitializeLanguages();
+        EXPECT_EQ(state.languageCode, FromUtf8(c.code));
+        EXPECT_EQ(table.Load(IDS_EXIT), SourceTexts(c.code).at(IDS_EXIT));
+    }
+    // English has no library: the last one is let go.
+    state.languageId = 1033;
+    languages.InitializeLanguages();
+    EXPECT_EQ(state.languageLibrary, 0u);
+    EXPECT_EQ(state.languageCode, Text());
+    EXPECT_EQ(table.Load(IDS_EXIT), Text(FindEnglishString(IDS_EXIT).value()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A language library beside the program that is no library at all, or cut
+// short: the real discovery and load take it for a missing library, so
+// English applies, without a message and without a crash. Its name alone
+// still offers the language.
+class BadLanguageLibraryTest : public LanguageFolderTest {};
+
 TEST_F(BadLanguageLibraryTest, FallsBackToEnglishInSilence) {
-    const std::string german = ShippedGerman();
+    const std::string german = ShippedLibrary("DEU");
     ASSERT_GT(german.size(), 4096u);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(german.data());
     const size_t headersEnd = static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS);
